The map page mentions the tile service only as a value for its scripts. The browser engine therefore learns which host it needs when the map script asks for the first tile, after the stylesheets, Leaflet and the marker data have loaded. Name lookup and connection setup start only then, which delays the first view of the map.

When the tile address is an http or https address with a fixed host, the page should announce that host near the top of its head, so the engine can connect while the rest loads. Pages without tiles, or with a placeholder in the host, should stay as they are.

The head that `page_html` builds goes straight from the title to the stylesheet links. According to the comment at the top, the options reach the page as global var statements for its scripts. `PageOptions` carries the tile address in `tile_url`, so the engine sees that address as an ordinary JavaScript string. Nothing in the markup tells it that a connection to that host will be needed.

The connection can therefore only start once a script requests a tile. By then the stylesheets, Leaflet and the marker data have probably all been loaded and run, and the marker data can be large for a big table. The name lookup, the TCP handshake and, for https, the TLS handshake are then added on top. This work can overlap with the local loading, because the host is already known when the page is written.

HTML has a declarative means for this, a link element with `rel="preconnect"`. I put it directly after the title and before the first stylesheet, so the parser reaches it as early as possible. I prefer this to an inline script that requests a tile ahead of time, because such a script would have to guess a tile position and zoom level. A preconnect transfers no tile and is only a hint, so an engine that ignores it still loads the page in the usual way. I leave out the `crossorigin` attribute, because map tiles are probably loaded as plain images without CORS, and a connection opened for CORS requests might not be reused for them.

The link needs an origin and not the whole template, so `url_origin` cuts `tile_url` at the first slash, question mark or hash after the scheme. For `http://localhost:8080/{z}/{x}/{y}.png`, the host starts at index 7 and the next slash is at index 21, which gives `http://localhost:8080`. Today the head for that address has the stylesheet links directly after the title. With the new lines, `<link rel="preconnect" href="http://localhost:8080">` comes before them.

Tile templates may also have a placeholder inside the host, as in `https://{s}.localhost/{z}/{x}/{y}.png`. The map library fills in `{s}` at run time, and which subdomains it uses is decided in the scripts. Expanding it here would repeat that choice in a second place, where the two could drift apart. The host part `{s}.localhost` contains braces, which are not in `kHostChars`, so `url_origin` returns an empty view and the head stays as it is today.

The same check settles the other unusual inputs. An empty `tile_url`, which means no tiles, matches neither scheme, and neither does a file address, so both give no link. An address that ends right after `https://` has an empty host and is also rejected. User information with an `@` fails the character check, so it never reaches the link. The schemes are compared in lower case only, and an address written with an upper-case scheme simply gets no hint. The allowed characters include the colon and square brackets, so ports and IPv6 hosts are accepted.

None of the allowed characters needs escaping in an attribute, but I still write the origin through `append_html`. The comment at the top promises that every text placed in the page goes through one of the escaping functions, and that should stay true without relying on the check in another function. The same comment says what `page_html` makes of the options, so it has to mention the link too. `url_origin` returns a view into the option string, which outlives the call, so no copy is needed.

A test can call `page_html` with the `localhost:8080` template and expect the exact link element, placed before the first `rel="stylesheet"`. It should also check that `preconnect` is absent for an empty `tile_url`, for a file address and for the `{s}` template. An address with no path, such as `http://localhost`, is worth a case as well: `find_first_of` then returns `npos`, and `substr` keeps the whole address.

@@ -3,7 +3,8 @@
  * table rows, and an HTML page that loads Leaflet, that data and the map scripts. write_map_page
  * writes the data first and writes the page only when that succeeded, both through
  * base::write_file_atomic. page_html turns PageOptions and the region into global var statements
- * for the page's scripts. Every text placed in the page goes through append_html,
+ * for the page's scripts, and names a fixed tile host in a preconnect link, so that the engine can
+ * connect to it while the scripts load. Every text placed in the page goes through append_html,
  * append_css_string or append_js_string, so it cannot end its literal or element. The two
  * JavaScript string writers share one table of the ASCII characters that need an escape.
  */
@@ -39,6 +40,11 @@
 constexpr std::array<bool, 128> kEscaped = make_escaped();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters of a plain host with an optional port; the brackets and colons also cover an
+// IPv6 address.
+constexpr char kHostChars[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]";
 
 void put_u_escape(std::string& out, unsigned unit) {
     const char esc[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15],
@@ -94,6 +100,35 @@
             default: out.push_back(c);
         }
     }
+}
+
+// The scheme, host and port of an http or https address, as a view into it:
+// "http://localhost:8080/{z}/{x}/{y}.png" gives "http://localhost:8080".
+// Empty for any other address and for a host that is not fixed.
+std::string_view url_origin(std::string_view url) {
+    std::size_t host = 0;
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (url.starts_with(scheme)) host = scheme.size();
+    }
+    if (host == 0) return {};
+    // Without a path, find_first_of gives npos and substr keeps the whole address.
+    const std::string_view origin = url.substr(0, url.find_first_of("/?#", host));
+    const std::string_view name = origin.substr(host);
+    // A placeholder such as "{s}" is filled in by the map scripts, so the host is not known here;
+    // its braces are not among the host characters.
+    if (name.empty() || name.find_first_not_of(kHostChars) != std::string_view::npos) return {};
+    return origin;
+}
+
+// The link that lets the engine connect to the tile host before the map
+// script asks for the first tile; nothing when the address has no fixed host.
+void append_tile_preconnect(std::string& out, std::string_view tile_url) {
+    const std::string_view origin = url_origin(tile_url);
+    if (origin.empty()) return;
+    // No crossorigin attribute: the tiles are plain images, not CORS requests.
+    out.append("<link rel=\"preconnect\" href=\"");
+    append_html(out, origin);
+    out.append("\">\n");
 }
 
 // A font family name as a quoted CSS string: quotes, backslash, markup
@@ -285,6 +320,8 @@
     out.append("\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
     append_html(out, o.title);
     out.append("</title>\n");
+    // Before the stylesheets and scripts, so that the connection is set up while they load.
+    append_tile_preconnect(out, o.tile_url);
     // The cluster icons take markercluster's look (MarkerCluster.Default.css).
     for (const char* css : {"leaflet.css", "MarkerCluster.Default.css", "orvane-map.css"}) {
         out.append("<link rel=\"stylesheet\" href=\"");
